The integer literal reader understands hexadecimal, octal and decimal, but not the two other ways C++ lets an integer literal be written. A binary number such as 0b101 is read as 0, and a number with grouped digits such as 30'000 is read as 30. Neither reading is reported as a failure, so a value written that way is silently wrong. Binary numbers after 0b or 0B should give their value, and a single quote between two digits should be accepted in any of the bases. A prefix or quote with no valid digit after it should still leave the number read so far.

IntegerLiteralReader::take is a small state machine that gets a literal one character at a time. After a leading zero it is in State::kZero, where x or X is the one prefix it knows. Any other character makes it set base_ to 8 and pass the character to digit(). In State::kDigits each character goes straight to digit(), which ends the literal as soon as digitValue returns a negative number.

That explains both wrong readings. For "0b101", the 0 leads to kZero, and the b is then tried as an octal digit. digitValue sees b as 11, which is not below 8, so it returns -1 and digit() moves to kDone. The number is the 0 read so far. For "30'000", the 3 and the 0 are taken in base 10, the quote is no digit, and the literal ends at 30. The caller gets a successful result both times, which is worse than a refusal because nothing hints that the rest was dropped.

The reader is meant to follow the way integer literals are written, and the language has had binary literals and digit separators since C++14. Both belong in the same place, because both decide which character may come next. The existing hexadecimal prefix already has the rule I need: "0x" counts only when a hexadecimal digit follows, and otherwise the number is 0. I want the same rule for "0b" and for the quote.

The state kZeroX can carry that rule for all three. Today it sets base_ to 16 itself and then takes a digit. If kZero sets base_ when it sees the prefix, kZeroX only has to mean that a digit of base_ must come next. A quote in kDigits can then move to the same state, since base_ is already right. The name becomes a little narrow for its job, so a comment at that case says when it is entered. A separate state would read better, but the enum is declared in the header, and a state whose behaviour is identical does not justify touching the class.

I keep the character tests in two small helpers beside digitValue. prefixBase returns 16 for x or X, 2 for b or B and 0 for anything else, and isDigitSeparator recognises the quote. digitValue needs no new logic, because its comparison of v with base already turns away a 2 in a binary number. I do not want the quote handled in digitValue or accumulate, since accumulate serves the plain decimal conversions. Those follow atoi, and a quote should go on ending the number there.

A quote directly after a leading zero needs some care, because "0'17" is a valid octal literal. In kZero the character is not a prefix, so base_ becomes 8 and the state becomes kDigits. If that case then falls through to kDigits, the separator test runs there and does not have to be written twice. For this I put kDigits directly after kZero and mark the fall through explicitly. An ordinary octal number such as "017" takes the same route, fails the separator test and reaches digit() in base 8, as it does now.

With the new lines, "0b101" sets base_ to 2 at the b, and the digits 1, 0 and 1 give 5 instead of 0. "30'000" passes from kDigits to kZeroX at the quote, returns to kDigits with the next 0, and gives 30000 instead of 30. "0x1F" still sets base_ to 16 and gives 31.

Malformed text stays harmless. In "1''0" the second quote arrives in kZeroX, where it is not a digit, so the literal ends at 1. "0x'1" ends at 0 for the same reason, and so does "0b2", because 2 is no binary digit. A text that simply stops after "0b" or after "12'" gives 0 or 12, since neither a prefix nor a quote alters the magnitude. A quote before the first digit is not accepted either, because the separator test is reached only once a digit has been read.

One difference shows to code that drives the reader directly, as the last-run file reading does. take now returns true for a b after a leading zero and for a quote after a digit, where it returned false before. Such a caller offers one more character before it learns that the literal has ended, which is what already happens after "0x". The header's description of the accepted forms names hexadecimal, octal and decimal, so it deserves a matching sentence later.

Tests should pin down "0b101" and "0B101" as 5, "30'000" as 30000, "0'17" as 15 and "0xF'F" as 255. They should also cover the endings "0b", "0b2", "12'", "1''0" and "0x'1", which give 0, 0, 12, 1 and 0. Feeding "0b2" through take one character at a time is worth a case of its own, to fix that the b is taken and the 2 is refused.

@@ -27,6 +27,7 @@
   return i;
 }
 
+// The value of c as a digit of the given base (at most 16); -1 when it is none.
 int digitValue(char c, int base) {
   int v;
   if (c >= '0' && c <= '9') {
@@ -39,6 +40,26 @@
     return -1;
   }
   return v < base ? v : -1;
+}
+
+// The base that a letter after a leading zero announces: 16 for x or X, 2 for b
+// or B; 0 for any other character.
+int prefixBase(char c) {
+  switch (c) {
+    case 'x':
+    case 'X':
+      return 16;
+    case 'b':
+    case 'B':
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// True for the mark that may stand between two digits of a literal, as in 30'000.
+bool isDigitSeparator(char c) {
+  return c == '\'';
 }
 
 // Accumulates digits of the given base modulo 2^32; unsigned arithmetic keeps
@@ -90,6 +111,9 @@
   return count;
 }
 
+// The forms taken are those of C++ integer literals, without suffixes: 0x or 0X
+// for hexadecimal, 0b or 0B for binary, a leading 0 for octal, decimal
+// otherwise, and in each of them a single quote between two digits.
 bool IntegerLiteralReader::take(char c) {
   switch (state_) {
     case State::kSpace:
@@ -103,20 +127,26 @@
     case State::kSign:
       return firstDigit(c);
     case State::kZero:
-      // "0x" counts as hexadecimal only when a hexadecimal digit follows; else
-      // the number is the 0 read so far.
-      if (c == 'x' || c == 'X') {
+      // A prefix letter counts only when a digit of its base follows; else the
+      // number is the 0 read so far.
+      if (const int base = prefixBase(c); base != 0) {
+        base_ = base;
         state_ = State::kZeroX;
         return true;
       }
       base_ = 8;
       state_ = State::kDigits;
+      [[fallthrough]];
+    case State::kDigits:
+      if (isDigitSeparator(c)) {
+        state_ = State::kZeroX;
+        return true;
+      }
       return digit(c);
     case State::kZeroX:
-      base_ = 16;
+      // Entered after a prefix and after a separator alike: only a digit of
+      // base_ may follow, so "0x'1" ends at 0 and "1''0" at 1.
       state_ = State::kDigits;
-      return digit(c);
-    case State::kDigits:
       return digit(c);
     case State::kDone:
       break;
@@ -144,6 +174,8 @@
   return digit(c);
 }
 
+// Takes c as the next digit in base_, or ends the literal when it is none.
+// Prefixes and separators are dealt with in take() and do not get here as such.
 bool IntegerLiteralReader::digit(char c) {
   const int d = digitValue(c, base_);
   if (d < 0) {
